The rows of the two tables in the projectile template tests bury their card values in repeated boilerplate: apart from the rifle row, each check or getter spells out its own downcast from `platform::Component`. The copy table also says twice whether a row tests a speed, once as `ownSpeed` and once as `templateSpeed`, and the two can disagree: one combination throws, another silently skips the speed checks. Make the rows state just the class and what is read or expected of it, and let a row say once what it tests. Paths, expected values and checks must stay the same.

Both tables in this test hold functions that take a `platform::Component&`, because a table needs one signature for many projectile classes. The price is that each row has to get back to its own class by itself. Twelve rows of the template table and all seven rows of the copy table contain a `dynamic_cast`, either inline in the expectation or the return statement, or as a first statement that names a local reference. What a maintainer wants to read there is the class and the card value, for example `MachineBullet` and 5, and the cast sits between the two.

The repetition also carries a rule. The comment above `TemplateCase` explains that the downcast is by reference, so that a component of another class throws `std::bad_cast` instead of being compared with wrong data. That holds only as long as each row follows it. A new row written with a pointer cast would compile and behave differently on a wrong class. I want the rule to live in one place that the rows go through.

The copy table has a second problem. `CopyCase` carries a `model` function, an `ownSpeed` flag and a `templateSpeed` function. For the model, a null function already means that the model checks are skipped. For the speed, the flag decides, although the presence of `templateSpeed` says the same thing. In the seven present rows the two agree: the tank, bazooka and helicopter rows have `false` and `nullptr`, and the other four have `true` and a getter.

Nothing enforces that agreement. A row `{path, nullptr, true, nullptr}` enters the speed block and calls an empty `std::function`, which throws `std::bad_function_call`; the present comment warns about this case. The opposite mistake is quieter: a row with `false` and a valid getter compiles and passes without comparing any speed. Without the flag, a row with a getter runs the speed checks and a row with `nullptr` skips them, so neither mistake can be written down any more. This is also how `model` already works, so the two columns then follow one rule.

For the casts I add a small function template, `OnKind<T>`, which takes a callable written for `T&` and returns one that takes a `platform::Component&`. It does the `dynamic_cast<T&>` and returns whatever the callable returns. That one definition serves the checks, which return nothing, as well as the getters, which return a `platform::Transform*` or a `float`. The result converts to the `std::function` types of the tables just as the plain lambdas do. Since the class is named in the template argument, the inner lambdas can take `auto&` and need not repeat it.

I considered grouping by base class instead. `BazookaBullet`, `HelicopterBullet` and `MechanicalDinoBullet` all derive from `StunBullet`, and the machine, marksman, tank and blade wolf rounds derive from `CriticalBullet`, so a stun check and a critical check could each be written once. But several of those rows also check something of their own, such as `rocketModel`, or `speedOverive` on the tank shell. They would then need a shared check plus an extra one, which is harder to read than three plain expectations. Pointers to members are another option for the getters, but they do not fit rows with several expectations.

Two examples show that the outcome stays the same. For the machine gun row, a template whose `criticalRate` is 5 passes `EXPECT_EQ` before and after, and one with 6 fails in both. For the copy of the jeep round, `ownSpeed` is `true` today, so `moveSpeed` is compared with `bulletSpeed`; afterwards the same comparison runs because `templateSpeed` is set. For the tank shell the flag is `false` today and the getter is null, so the speed block is skipped in both forms, and the model checks run as before.

One visible difference remains, and only when a check in the template table fails. GoogleTest prints the text of the compared expression, so the rows that cast inline will report `b.poisonedRate`, `b.criticalRate` or `b.moveSpeed` instead of the whole `dynamic_cast` expression. The class is no longer part of that text, but it stands in the row beside the check. I accept that for shorter rows.

The rifle row stays as it is. Its check is an empty lambda over `platform::Component&`, and wrapping it would add a cast to a check that deliberately looks at nothing. The explanations inside the bazooka row and the dino missile row stay too, since they describe the expectations and not the cast.

Two comments have to move with the code. The remark about `std::bad_cast` belongs to `OnKind` now, and the one in `CopyCase` must drop its warning about the flag and say that a null function skips its checks. No new test case is needed, because these are the tests themselves. What has to be pinned down is that each row keeps its path, type name and expected numbers, and that the four speed rows still reach the comparison of `moveSpeed` with the class's own speed field.

@@ -35,9 +35,16 @@
 using platform::GameObject;
 using namespace Stackfront;
 
+// Wraps f, written for the class T, so that a table row can keep it as a function of any
+// component. The downcast is by reference, so a component of another class throws std::bad_cast
+// instead of letting the comparisons go on with wrong data.
+template <class T, class F>
+auto OnKind(F f) {
+    return [f](platform::Component& c) { return f(dynamic_cast<T&>(c)); };
+}
+
 // One row of the template table: the path to load, the type name a root component must report, and
-// a check run on that component. The checks downcast by reference, so a component of another class
-// would throw std::bad_cast instead of letting the comparisons go on with wrong data.
+// a check run on that component.
 struct TemplateCase {
     std::string path;
     std::string type;  // the class on the root
@@ -67,58 +74,52 @@
     return {
         {StringHolder::RifleBulletPrefab, "NormalBullet", [](platform::Component&) {}},
         {StringHolder::FlamethrowerBulletPrefab, "PoisonedBullet",
-         [](platform::Component& c) { EXPECT_EQ(dynamic_cast<PoisonedBullet&>(c).poisonedRate, 5); }},
+         OnKind<PoisonedBullet>([](auto& b) { EXPECT_EQ(b.poisonedRate, 5); })},
         {StringHolder::MachineBulletPrefab, "MachineBullet",
-         [](platform::Component& c) { EXPECT_EQ(dynamic_cast<MachineBullet&>(c).criticalRate, 5); }},
+         OnKind<MachineBullet>([](auto& b) { EXPECT_EQ(b.criticalRate, 5); })},
         {StringHolder::BazookaBulletPrefab, "BazookaBullet",
-         [](platform::Component& c) {
-             auto& b = dynamic_cast<BazookaBullet&>(c);
+         OnKind<BazookaBullet>([](auto& b) {
              EXPECT_EQ(b.stunRate, 8);
              EXPECT_FLOAT_EQ(b.stunTime, 1);
              // Tests that the reference was resolved on loading, not where it points; the copy
              // test further down looks at its place in the tree.
              EXPECT_TRUE(b.rocketModel);
-         }},
+         })},
         {StringHolder::BullsEyeBulletPrefab, "BullsEyeBullet",
-         [](platform::Component& c) { EXPECT_EQ(dynamic_cast<BullsEyeBullet&>(c).criticalRate, 8); }},
+         OnKind<BullsEyeBullet>([](auto& b) { EXPECT_EQ(b.criticalRate, 8); })},
         {StringHolder::JeepBulletPrefab, "JeepBullet",
-         [](platform::Component& c) {
-             auto& b = dynamic_cast<JeepBullet&>(c);
+         OnKind<JeepBullet>([](auto& b) {
              EXPECT_EQ(b.freezeRate, 10);
              EXPECT_FLOAT_EQ(b.freezeTime, 3);
-         }},
+         })},
         {StringHolder::TankBulletPrefab, "TankBullet",
-         [](platform::Component& c) {
-             auto& b = dynamic_cast<TankBullet&>(c);
+         OnKind<TankBullet>([](auto& b) {
              EXPECT_EQ(b.criticalRate, 10);
              EXPECT_FLOAT_EQ(b.speedOverive, 35);
              EXPECT_TRUE(b.rocketParent);
-         }},
+         })},
         {StringHolder::HelicopterBulletPrefab, "HelicopterBullet",
-         [](platform::Component& c) {
-             auto& b = dynamic_cast<HelicopterBullet&>(c);
+         OnKind<HelicopterBullet>([](auto& b) {
              EXPECT_EQ(b.stunRate, 15);
              EXPECT_FLOAT_EQ(b.stunTime, 1);
              EXPECT_TRUE(b.rocketModel);
-         }},
+         })},
         {StringHolder::BladeWolfBulletPrefab, "BladeWolfBullet",
-         [](platform::Component& c) { EXPECT_EQ(dynamic_cast<BladeWolfBullet&>(c).criticalRate, 20); }},
+         OnKind<BladeWolfBullet>([](auto& b) { EXPECT_EQ(b.criticalRate, 20); })},
         {StringHolder::MechanicalDinoBulletPrefab, "MechanicalDinoBullet",
-         [](platform::Component& c) {
-             auto& b = dynamic_cast<MechanicalDinoBullet&>(c);
+         OnKind<MechanicalDinoBullet>([](auto& b) {
              EXPECT_EQ(b.stunRate, 25);
              EXPECT_FLOAT_EQ(b.stunTime, 1);
-         }},
-        {StringHolder::FakeMachineBulletPrefab, "FakeBullet", [](platform::Component& c) { EXPECT_GT(dynamic_cast<FakeBullet&>(c).moveSpeed, 0); }},
-        {StringHolder::FakeJeepBulletPrefab, "FakeBullet", [](platform::Component& c) { EXPECT_GT(dynamic_cast<FakeBullet&>(c).moveSpeed, 0); }},
+         })},
+        {StringHolder::FakeMachineBulletPrefab, "FakeBullet", OnKind<FakeBullet>([](auto& b) { EXPECT_GT(b.moveSpeed, 0); })},
+        {StringHolder::FakeJeepBulletPrefab, "FakeBullet", OnKind<FakeBullet>([](auto& b) { EXPECT_GT(b.moveSpeed, 0); })},
         {StringHolder::FakeMechanicalDinoBulletPrefab, "FakeMechanicalDinoBullet",
-         [](platform::Component& c) {
-             auto& m = dynamic_cast<FakeMechanicalDinoBullet&>(c);
+         OnKind<FakeMechanicalDinoBullet>([](auto& m) {
              EXPECT_GT(m.moveSpeed, 0);
              // The flag has to start false in the template: copies inherit it, and a missile with
              // it set bursts where it ends, so a true here would make the whole volley explode.
              EXPECT_FALSE(m.explodeable) << "the dino's volley marks its exploding missiles";
-         }},
+         })},
     };
 }
 
@@ -171,22 +172,20 @@
 // The shooters instantiate the template: the copy flies at its own speed and turns and hides its
 // own model, not the template's.
 TEST_F(ProjectileTemplates, CopiesKeepTheirOwnModelAndTakeTheirSpeedOnCreation) {
-    // A row tests a model, a speed, or both. A null model skips the model checks, but ownSpeed set
-    // to true needs a templateSpeed, because calling an empty std::function throws.
+    // A row tests a model, a speed, or both; a null function skips the checks that belong to it.
     struct CopyCase {
         std::string path;
         std::function<platform::Transform*(platform::Component&)> model;
-        bool ownSpeed;
         std::function<float(platform::Component&)> templateSpeed;
     };
     const std::vector<CopyCase> cases = {
-        {StringHolder::TankBulletPrefab, [](platform::Component& c) { return dynamic_cast<TankBullet&>(c).rocketParent.get(); }, false, nullptr},
-        {StringHolder::BazookaBulletPrefab, [](platform::Component& c) { return dynamic_cast<BazookaBullet&>(c).rocketModel.get(); }, false, nullptr},
-        {StringHolder::HelicopterBulletPrefab, [](platform::Component& c) { return dynamic_cast<HelicopterBullet&>(c).rocketModel.get(); }, false, nullptr},
-        {StringHolder::MachineBulletPrefab, nullptr, true, [](platform::Component& c) { return dynamic_cast<MachineBullet&>(c).bulletSpeed; }},
-        {StringHolder::JeepBulletPrefab, nullptr, true, [](platform::Component& c) { return dynamic_cast<JeepBullet&>(c).bulletSpeed; }},
-        {StringHolder::BladeWolfBulletPrefab, nullptr, true, [](platform::Component& c) { return dynamic_cast<BladeWolfBullet&>(c).bulletSpeed; }},
-        {StringHolder::BullsEyeBulletPrefab, nullptr, true, [](platform::Component& c) { return dynamic_cast<BullsEyeBullet&>(c).speedBullet; }},
+        {StringHolder::TankBulletPrefab, OnKind<TankBullet>([](auto& b) { return b.rocketParent.get(); }), nullptr},
+        {StringHolder::BazookaBulletPrefab, OnKind<BazookaBullet>([](auto& b) { return b.rocketModel.get(); }), nullptr},
+        {StringHolder::HelicopterBulletPrefab, OnKind<HelicopterBullet>([](auto& b) { return b.rocketModel.get(); }), nullptr},
+        {StringHolder::MachineBulletPrefab, nullptr, OnKind<MachineBullet>([](auto& b) { return b.bulletSpeed; })},
+        {StringHolder::JeepBulletPrefab, nullptr, OnKind<JeepBullet>([](auto& b) { return b.bulletSpeed; })},
+        {StringHolder::BladeWolfBulletPrefab, nullptr, OnKind<BladeWolfBullet>([](auto& b) { return b.bulletSpeed; })},
+        {StringHolder::BullsEyeBulletPrefab, nullptr, OnKind<BullsEyeBullet>([](auto& b) { return b.speedBullet; })},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -205,7 +204,7 @@
             EXPECT_TRUE(IsInside(model, copy));
             EXPECT_FALSE(IsInside(model, prefab));
         }
-        if (c.ownSpeed) {
+        if (c.templateSpeed) {
             // No frame runs between Instantiate and this line, so the speed has to be taken over
             // during creation and not on the first tick.
             EXPECT_FLOAT_EQ(bullet->moveSpeed, c.templateSpeed(*bullet));
